The command-line argument tests repeat themselves. The control packet cases restate the same opening words and the same leading packet bytes in each row, which hides the four bytes that differ. Refused netmasks share a table with accepted ones through a -1 marker and an early return. The checks of --parallel and of the reset-file words are strings of one-off comparisons inside a test about something else, so the first failure hides the others. Let each case state just what is particular to it and report under its own name. All values checked today must stay checked.

The tests already have the right raw material: one helper, `parsed`, turns a command line into `CliOptions`, and Qt Test data tables supply the cases. The trouble is in how the cases are written. Several of them spell out far more than what makes them different, and a few that are really tables are written as consecutive statements. I want to tidy that without giving up any value that is checked now.

The control packet table is the clearest example. Its six rows all start with `control --all`, all wrap their bytes in `QByteArray::fromHex`, and all open with the same ten hex digits, `7279353132`, which the comment above the rows explains as "ry512". What a reader needs to compare is the remaining four bytes: playback, track, mode and volume. In two rows the hex string is even split across two source lines, and a comment exists just to explain that adjacent literals are joined.

So a row should hold the words after `control --all` and the eight hex digits after the header. The test function puts the common parts back once. For the "pause, first track, silent" row, the present expected value is the joined literal `7279353132600320` plus `00`. Under the new form the row says `60032000`, and the test prepends the hex of "ry512", which gives `727935313260032000` again. The parsed line is also the same text as before, because the prefix ends in a single space and the row starts with `--pause`.

There is one detail to respect here. At present both sides of the comparison go through `toHex`, so the letter case of the digits in a row does not matter. Once the row's digits are used as text, they have to be lower case, because `toHex` produces lower-case digits. The present literals are lower case already, and I say so in the comment so that a later row does not fail for that reason alone. Comparing hex rather than raw bytes stays worthwhile, because a failure then prints something readable.

I make the column a `QString` rather than a `QByteArray`. Streaming a plain string literal into a Qt Test row stores a `QString`, which is what the other text columns here rely on. A `QByteArray` column would need a conversion in each row, and that is precisely the noise I am trying to get rid of. One `toLatin1` call in the test function does the job instead.

The netmask table has a different problem. It mixes six masks that are accepted with three that are refused, and tells them apart by a prefix of -1. The test function then branches on `prefix < 0`, checks that the command is `None` and returns early. The comment on `parsed` even has to explain this marker, although the helper itself has nothing to do with netmasks. Two behaviours in one function is logic that a test does not need.

I therefore split the refused masks into a test of their own with a single `mask` column. For `255.0.255.0`, the present path fetches -1, compares the command with `CliOptions::Command::None` and leaves. The new path makes that same comparison directly, with no marker and no branch. For `255.255.128.0`, the accepted path still checks prefix 17, the address, the gateway and that `dhcp` is off.

With the branch gone, the accepted test can also state positively which command it expects, so I add a comparison with `SetNetwork`. If a mask were wrongly refused, the failure would then name the command first, instead of appearing as a mismatched prefix. The fixed part of the command line is needed by both tests, so it moves into a small helper beside `parsed`. The remark about keeping the address and gateway constant moves with it, since that is where it applies.

The three checks of `--parallel` sit in the middle of `uploadAndMediumOptions`: the default of 1, then 16 for an upload and 3 for a download. `QCOMPARE` returns from the function when it fails, so a wrong default would keep the other two from running, as well as the usb-write and reset-file checks that come after them. As three named rows they run independently, and the name of the failing row tells which command is concerned.

Moving the default out on its own needs some care. When a line is refused, `parsed` returns a default `CliOptions`, and the default of `parallel` is also 1. Today the same `config` object is checked for `show.ini` first, so a refused line would already have failed there. In a table of its own, the row expecting 1 would pass for a refused line. The new test therefore first verifies that the command is not `None`, which keeps that row meaningful.

The reset-file words have the same shape: three calls to `parsed`, each compared with a `ResetFiles` kind cast to `int`. They become three rows holding the text after `reset-file`, and the factory row keeps `--medium /m`, because it shows that an option may follow the word. The test also compares the command with `ResetFile`. The default `resetKind` is -1, so a refused line could not pass for a valid kind anyway, but checking the command makes such a failure easier to read.

I considered going further and turning the label, configuration and usb-write checks into tables as well. They look at several different fields of one parsed line, so a table would need many columns that are mostly irrelevant to any given row. Those checks stay as plain statements, and `uploadAndMediumOptions` keeps its name. Its comment loses the sentence about `--parallel`, which now belongs to the new test.

Another option would be to have `parsed` itself fail the test when a line is refused. That does not fit, because the refused masks depend on getting default options back, and `QCOMPARE` and `QVERIFY` contain a bare `return` that does not suit a function returning a value. Leaving the helper's behaviour alone and letting each test state its expected command is simpler. Only the helper's comment changes, from naming the -1 rows to stating the general rule that a refused line reads as `Command::None`.

What has to hold afterwards is easy to list: six packets with the same nine bytes, nine masks with the same verdicts, three parallel counts and three reset kinds. The existing row names stay as they are, while the refused masks are reported under a new test function and the parallel and reset-file cases gain names of their own. Everything used is either already in these tests or ordinary Qt Core, so no further include is needed.

@@ -10,8 +10,7 @@
 
 // Prepends "rydeck-cli" as the program name and splits on single spaces, so no argument in these
 // tests can hold a space. When parse gives anything but Run, the parser's text is printed and
-// default options come back; the netmask rows marked -1 rely on that default reading as
-// Command::None.
+// default options come back, so the command of a refused line reads as Command::None.
 CliOptions parsed(const QString& line)
 {
     CliOptions options;
@@ -25,6 +24,13 @@
     return outcome == CliArguments::Outcome::Run ? options : CliOptions();
 }
 
+// Parses a complete set-network line that ends in the given mask. The address and gateway stay fixed
+// so that only the mask decides whether the line is accepted.
+CliOptions parsedWithMask(const QString& mask)
+{
+    return parsed(QStringLiteral("set-network --player RY000001 --ip 10.0.0.5 --gw 10.0.0.1 --mask ") + mask);
+}
+
 } // namespace
 
 class TestCliArguments : public QObject {
@@ -32,39 +38,31 @@
 
 private slots:
     // The rows cover the three playback words, tracks 1, 40 and 85, volumes 0, 1, 50 and 100, and
-    // every mode word. Each row holds the exact packet bytes expected for its line.
+    // every mode word. A row holds what follows "control --all" on its line and, as lower-case hex,
+    // the four packet bytes that follow "ry512".
     void controlPacket_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QByteArray>("packet");
-        // "ry512", playback, track, mode, volume; 0 where nothing was said.
-        QTest::newRow("play only") << "control --all --play" << QByteArray::fromHex("7279353132c0000000");
-        // Adjacent string literals are joined by the compiler, so a split hex string gives the
-        // same bytes as one unbroken literal.
-        QTest::newRow("pause, first track, silent") << "control --all --pause --track 1 --volume 0 --mode single"
-                                                    << QByteArray::fromHex("7279353132600320"
-                                                                           "00");
-        QTest::newRow("stop, last track, full") << "control --all --stop --track 85 --volume 100 --mode loop-playlist"
-                                                << QByteArray::fromHex("7279353132"
-                                                                       "20ffddff");
-        QTest::newRow("half volume") << "control --all --play --volume 50 --mode loop-single"
-                                     << QByteArray::fromHex("7279353132c0006080");
-        QTest::newRow("lowest volume step")
-            << "control --all --play --volume 1 --mode playlist" << QByteArray::fromHex("7279353132c000a003");
-        QTest::newRow("shuffle, track 40")
-            << "control --all --play --track 40 --mode shuffle" << QByteArray::fromHex("7279353132c078fd00");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("fields");
+        // Playback, track, mode, volume; 0 where nothing was said.
+        QTest::newRow("play only") << "--play" << "c0000000";
+        QTest::newRow("pause, first track, silent") << "--pause --track 1 --volume 0 --mode single" << "60032000";
+        QTest::newRow("stop, last track, full") << "--stop --track 85 --volume 100 --mode loop-playlist" << "20ffddff";
+        QTest::newRow("half volume") << "--play --volume 50 --mode loop-single" << "c0006080";
+        QTest::newRow("lowest volume step") << "--play --volume 1 --mode playlist" << "c000a003";
+        QTest::newRow("shuffle, track 40") << "--play --track 40 --mode shuffle" << "c078fd00";
     }
     // Parses the row's line, requires the Control command, then builds the packet from the four
     // parsed fields alone and compares it with the expected bytes.
     void controlPacket()
     {
-        QFETCH(QString, line);
-        QFETCH(QByteArray, packet);
-        const CliOptions o = parsed(line);
+        QFETCH(QString, actions);
+        QFETCH(QString, fields);
+        const CliOptions o = parsed(QStringLiteral("control --all ") + actions);
         QCOMPARE(o.command, CliOptions::Command::Control);
-        // Both sides go through toHex so that a failing QCOMPARE prints readable hex instead of
-        // raw bytes.
-        QCOMPARE(ControlPacket::build(o.playback, o.track, o.mode, o.volume).toHex(), packet.toHex());
+        // Both sides are hex so that a failing QCOMPARE prints readable text instead of raw bytes.
+        const QByteArray expected = QByteArray("ry512").toHex() + fields.toLatin1();
+        QCOMPARE(ControlPacket::build(o.playback, o.track, o.mode, o.volume).toHex(), expected);
     }
 
     void netmask_data()
@@ -77,29 +75,31 @@
         QTest::newRow("dotted /17") << "255.255.128.0" << 17;
         QTest::newRow("dotted /32") << "255.255.255.255" << 32;
         QTest::newRow("dotted /0") << "0.0.0.0" << 0;
-        QTest::newRow("holes") << "255.0.255.0" << -1;
-        QTest::newRow("too long") << "33" << -1;
-        QTest::newRow("word") << "wide" << -1;
     }
     void netmask()
     {
         QFETCH(QString, mask);
         QFETCH(int, prefix);
-        // The address and gateway stay fixed so that only the mask decides whether the line is
-        // accepted.
-        const CliOptions o
-            = parsed(QStringLiteral("set-network --player RY000001 --ip 10.0.0.5 --gw 10.0.0.1 --mask ") + mask);
-        // A refused mask makes parsed() return default options, so the command reads None and the
-        // other fields are not checked.
-        if (prefix < 0) {
-            QCOMPARE(o.command, CliOptions::Command::None);
-            return;
-        }
+        const CliOptions o = parsedWithMask(mask);
+        QCOMPARE(o.command, CliOptions::Command::SetNetwork);
         QCOMPARE(o.maskPrefix, prefix);
         QCOMPARE(o.ip, QStringLiteral("10.0.0.5"));
         QCOMPARE(o.gateway, QStringLiteral("10.0.0.1"));
         // Giving an address, gateway and mask means a static setup, so dhcp must stay off.
         QVERIFY(!o.dhcp);
+    }
+
+    void refusedNetmask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("holes") << "255.0.255.0";
+        QTest::newRow("too long") << "33";
+        QTest::newRow("word") << "wide";
+    }
+    void refusedNetmask()
+    {
+        QFETCH(QString, mask);
+        QCOMPARE(parsedWithMask(mask).command, CliOptions::Command::None);
     }
 
     // Only four dot-separated parts, each from 0 to 255, count as an address. A run of digits such
@@ -148,8 +148,27 @@
         QCOMPARE(all.timeoutMs, 3000);
     }
 
+    // When --parallel is absent, parallel is 1.
+    void parallel_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("upload, default") << "upload --all --config show.ini" << 1;
+        QTest::newRow("upload, 16") << "upload --all --config show.ini --parallel 16" << 16;
+        QTest::newRow("download, 3") << "download --all --to here --parallel 3" << 3;
+    }
+    void parallel()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, parallel);
+        const CliOptions o = parsed(line);
+        // The options of a refused line also read 1, so the line must have been accepted.
+        QVERIFY(o.command != CliOptions::Command::None);
+        QCOMPARE(o.parallel, parallel);
+    }
+
     // upload takes either --label (with no config path) or --config. When --dmx is absent, dmx is
-    // -1. When --parallel is absent, parallel is 1.
+    // -1.
     void uploadAndMediumOptions()
     {
         const CliOptions label = parsed(QStringLiteral("upload --all --label Foyer --dmx 255"));
@@ -161,9 +180,6 @@
         QCOMPARE(config.configPath, QStringLiteral("show.ini"));
         QVERIFY(!config.labelGiven);
         QCOMPARE(config.dmx, -1);
-        QCOMPARE(config.parallel, 1);
-        QCOMPARE(parsed(QStringLiteral("upload --all --config show.ini --parallel 16")).parallel, 16);
-        QCOMPARE(parsed(QStringLiteral("download --all --to here --parallel 3")).parallel, 3);
 
         // usb-write acts on a mounted medium path rather than on players, so addressesPlayers()
         // must be false.
@@ -173,12 +189,25 @@
         QCOMPARE(write.medium, QStringLiteral("/media/ry"));
         QVERIFY(write.removeUnused);
         QVERIFY(!write.addressesPlayers());
-
-        // The word after reset-file selects a ResetFiles kind, which is stored as an int. The
-        // factory row shows that --medium may follow the word.
-        QCOMPARE(parsed(QStringLiteral("reset-file network")).resetKind, int(ResetFiles::Network));
-        QCOMPARE(parsed(QStringLiteral("reset-file password")).resetKind, int(ResetFiles::Password));
-        QCOMPARE(parsed(QStringLiteral("reset-file factory --medium /m")).resetKind, int(ResetFiles::Factory));
+    }
+
+    // The word after reset-file selects a ResetFiles kind, which is stored as an int. The factory
+    // row shows that --medium may follow the word.
+    void resetKind_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("network") << "network" << int(ResetFiles::Network);
+        QTest::newRow("password") << "password" << int(ResetFiles::Password);
+        QTest::newRow("factory, medium given") << "factory --medium /m" << int(ResetFiles::Factory);
+    }
+    void resetKind()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(int, kind);
+        const CliOptions o = parsed(QStringLiteral("reset-file ") + arguments);
+        QCOMPARE(o.command, CliOptions::Command::ResetFile);
+        QCOMPARE(o.resetKind, kind);
     }
 };
 
